In ClipOpening.TheStoreMatchesOptionsWaitsForAnnouncedChecksAndIsBounded, a failed check can take down the whole test program instead of being reported. If the store refuses the clip while the thread that waits for an announced file is running, the test returns without joining that thread. If that thread gets no source, the test releases nil. References that the store hands out by mistake to a mismatched request are also lost. The test should fail cleanly in these cases, with the thread joined, the announcement ended and references released, and it should still check everything it checks today.

The store test checks the waiting behaviour with two threads, taker and slide. Each one calls TakeOpenedClip for an announced file and writes the result into the shared pointer waited. While the store behaves, this works: the check's source is kept, the announcement ends, the thread is joined, and the pointer is compared and released. The trouble starts when the store misbehaves, which is exactly when the test is supposed to be useful.

The worst spot is the ASSERT_TRUE on KeepOpenedClip that stands between the start of taker and taker.join(). A failed ASSERT_TRUE returns from the test body at once. The std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The failure message may already be printed, but every test that would have run afterwards in the same program is lost.

A small regression is enough to get there. Suppose the store stopped treating levelsOnly as equivalent to the plain render options. Today TakeOpenedClip(name, levelsOnly) would give nil, the expectations on taken and on OpenedClipCount() would fail, and the clip would stay in the store. The next KeepOpenedClip for the same name would return false, because the store holds one source per file, and the assertion would leave the test with taker still running. So an options mismatch would show up as an aborted program. With the new code the same regression gives the same failed expectations and the same failed assertion. The destructor of TAnnouncedTaker then ends the announcement and joins the thread, and the program goes on to its next test.

The second spot is TRefObject::Release(waited) after the first thread. Release must not be given nil, yet nil is precisely what waited holds if the taker did not wait and found the store empty. In that case EXPECT_EQ(waited, source.Get()) records the failure, and the next line probably crashes on the nil pointer. The slide part further down already guards its own release with an if, so the two halves of the test do not agree. With the new code, taker.EndCheck() returns nil in that case, the expectation reports nil against the source pointer, and nothing is released by hand.

The third spot is quieter. The two expectations that a denoised request and a request for name + u"x" get nothing pass the raw result of TakeOpenedClip to EXPECT_EQ. A non-nil result carries a reference for the caller, and nobody would drop it. The clip's source would then stay alive after the test has ended. Adopting the result into a Ref and expecting it to be false checks the same condition and releases whatever came back by mistake.

For the threads I considered simply turning the ASSERT_TRUE into an EXPECT_TRUE and adding an if before the release. That would close today's holes, but it leaves the announcement and the join as manual steps. The next assertion someone writes between them would bring the abort back. A small class that owns the announcement, the thread and the reference ties all three to scope, and it suits both parts because each announces the file immediately before it starts its thread.

The order inside that class matters. The destructor has to call EndAnnouncedClip before it joins, because the thread may be blocked in TakeOpenedClip until the announced check is over, and a join first would wait forever. EndCheck does both steps only while the thread is joinable, so the test can call it to get the result, and the destructor can call it again without ending the announcement a second time. FThread is the last member and is started in the constructor body, so FName and FTaken exist before the thread touches them. The test reads FTaken only after the join, which keeps that access free of a race.

In the slide part the sequence must stay as it is, since it reproduces a check whose thread starts late. The file is announced, the slide asks, the test sleeps for 50 ms, and only then does the check take the source with wait set to false and put it back. The new code keeps that order. The source the check takes now sits in a Ref too, so the manual release inside the if goes away, while the if itself stays, because KeepOpenedClip should still be called only with a source.

One difference is that the references held by taker, slide and checked now live until the end of the test rather than being dropped right after the comparison. That is harmless here, because source already keeps the same object alive for the whole test, and OpenedClipCount() counts the sources held by the store, not references to them.

The test still has to pin down the same facts: mismatched requests get nothing, the waiting thread gets the check's source, and the slide does not overtake the check. None of these expectations becomes weaker. What changes is what happens after one of them fails, so a store that works correctly should give the same result as before.

@@ -94,6 +94,36 @@
   for (int n : {0, 1, 24, 49}) EXPECT_TRUE(qvtest::ReferenceFrame(out, n) == qvtest::ReferenceFrame(clip, n)) << n;
 }
 
+// Announces a check of the file and asks for its source on a thread of its own, as a
+// slide does. A test that a failed check ends early still ends the announcement and
+// joins the thread, and the reference the thread got goes with this object.
+class TAnnouncedTaker {
+ public:
+  explicit TAnnouncedTaker(const std::u16string& name) : FName(name) {
+    AnnounceOpenedClip(FName);
+    FThread = std::thread([this] {
+      FTaken = Ref<TVideoSource>::Adopt(TakeOpenedClip(FName, RenderClipOpenOptions()));
+    });
+  }
+  TAnnouncedTaker(const TAnnouncedTaker&) = delete;
+  TAnnouncedTaker& operator=(const TAnnouncedTaker&) = delete;
+  ~TAnnouncedTaker() { EndCheck(); }
+  // Ends the announced check and waits for the thread; answers what it got (the
+  // reference stays here), or nil.
+  TVideoSource* EndCheck() {
+    if (FThread.joinable()) {
+      EndAnnouncedClip(FName);  // first: the thread may be waiting for it
+      FThread.join();
+    }
+    return FTaken.Get();
+  }
+
+ private:
+  const std::u16string FName;
+  Ref<TVideoSource> FTaken;
+  std::thread FThread;
+};
+
 }  // namespace
 
 TEST(ClipOpening, AJobOpensItsClipOnce) {
@@ -155,40 +185,29 @@
   denoised.Denoise = 1;
   ASSERT_TRUE(KeepOpenedClip(name, RenderClipOpenOptions(), source.Get(), &owner));
   EXPECT_FALSE(KeepOpenedClip(name, RenderClipOpenOptions(), source.Get(), &owner));  // one per file
-  EXPECT_EQ(TakeOpenedClip(name, denoised), nullptr);
-  EXPECT_EQ(TakeOpenedClip(name + u"x", RenderClipOpenOptions()), nullptr);
+  EXPECT_FALSE(Ref<TVideoSource>::Adopt(TakeOpenedClip(name, denoised)));
+  EXPECT_FALSE(Ref<TVideoSource>::Adopt(TakeOpenedClip(name + u"x", RenderClipOpenOptions())));
   Ref<TVideoSource> taken = Ref<TVideoSource>::Adopt(TakeOpenedClip(name, levelsOnly));
   EXPECT_EQ(taken.Get(), source.Get());
   EXPECT_EQ(OpenedClipCount(), 0);
 
   // An opening of an announced file gets the check's source, whenever it asks.
-  AnnounceOpenedClip(name);
-  TVideoSource* waited = nullptr;
-  std::thread taker([&] { waited = TakeOpenedClip(name, RenderClipOpenOptions()); });
+  TAnnouncedTaker taker(name);
   ASSERT_TRUE(KeepOpenedClip(name, RenderClipOpenOptions(), source.Get(), &owner));
-  EndAnnouncedClip(name);
-  taker.join();
-  EXPECT_EQ(waited, source.Get());
-  TRefObject::Release(waited);
+  EXPECT_EQ(taker.EndCheck(), source.Get());
 
   // A source left before the check (by the project's build) is the check's: a slide
   // asking meanwhile waits for the check's verdict instead of taking it past the check,
   // which would then open the file a second time.
   ASSERT_TRUE(KeepOpenedClip(name, RenderClipOpenOptions(), source.Get()));
-  AnnounceOpenedClip(name);
-  waited = nullptr;
-  std::thread slide([&] { waited = TakeOpenedClip(name, RenderClipOpenOptions()); });
+  TAnnouncedTaker slide(name);
   ClockSleepMs(50);  // the slide asks first, as it does when the check's thread starts late
-  TVideoSource* checked = TakeOpenedClip(name, RenderClipOpenOptions(), false);
-  EXPECT_EQ(checked, source.Get());
+  const auto checked = Ref<TVideoSource>::Adopt(TakeOpenedClip(name, RenderClipOpenOptions(), false));
+  EXPECT_EQ(checked.Get(), source.Get());
   if (checked) {
-    EXPECT_TRUE(KeepOpenedClip(name, RenderClipOpenOptions(), checked, &owner));
-    TRefObject::Release(checked);
-  }
-  EndAnnouncedClip(name);
-  slide.join();
-  EXPECT_EQ(waited, source.Get());
-  if (waited) TRefObject::Release(waited);
+    EXPECT_TRUE(KeepOpenedClip(name, RenderClipOpenOptions(), checked.Get(), &owner));
+  }
+  EXPECT_EQ(slide.EndCheck(), source.Get());
   EXPECT_EQ(OpenedClipCount(), 0);
 
   // Full: a further file is refused; the owner's leftovers are dropped.
